The value of `--folder` is taken without a check. An empty value, a path that does not exist, a path to a file, or a folder the user has no permission to enter all become the program folder, and the start carries on as if nothing were wrong. The program should refuse these values before it touches any archive or password store. It should say in Italian what is wrong, on stderr and, when windows were to open, in a message box too, and end with exit code 1. Folders that are merely read-only must still be accepted. The help should say that the folder must exist.

At present, once `parser.process(*app)` returns, the code asks only whether `--folder` is set and hands `parser.value(folder)` straight to `setProgramFolder`. The parser can reject an unknown option or an option with no value after it, but it has no idea that this value has to be a directory. `setProgramFolder` returns nothing, so `main` gets no answer it could act on.

The mistakes that lead here are ordinary ones. A start script with an unset variable passes an empty string. A folder on a drive that is not plugged in has no path at all. Someone may also type `--folder --init-store` and forget the directory; `QCommandLineParser` then takes the next argument as the value, so the folder becomes the text `--init-store` and the set-up option is not set. The program goes on to open its windows on a folder that does not exist.

The program folder holds the archives and the password store, so a wrong one matters from the first step. Later operations on files probably do fail with an error of their own, but such an error speaks of a file and not of the option that caused it. An empty value is worse, because how it becomes a path depends on `setProgramFolder`, and that may well be a real folder nobody asked for. The right moment to stop is therefore before `setProgramFolder` is called.

I put the judgement in a small function, `folderRefusal`, which returns the text to show or an empty string when the folder is usable. It uses `QFileInfo`, which follows symbolic links, so a link to a directory passes and a dangling link counts as not found. The four cases get separate texts, since the remedy differs for each. For a path that fails `exists()` I write "non si trova" and not that it does not exist, because the same answer comes back when a parent directory cannot be searched.

Permissions need some care. `folderIsWritable` is available from the program folder's header, but requiring it would turn away a read-only folder, which can serve for consulting archives and is accepted today. What no use can do without is the search permission on the directory: without it, no file inside can be opened. For a directory that is what `isExecutable()` reports, so it is the only permission I require. A folder that can be entered but not listed still passes, because files known by name can be opened in it.

The next question is where the message goes. With `--init-store` the process runs on a `QCoreApplication`, so stderr is the only choice, and exit code 1 matches what a script expects from a failure. A start with windows may come from a desktop launcher, where stderr is probably not seen and the program would seem to do nothing. There I also show a `QMessageBox`. The existing `windowless` flag separates the two cases, so `reportRefusal` takes it as a parameter. The box uses plain text format, so a folder name containing angle brackets is shown as it is and not read as markup.

I considered creating the missing folder, but a mistyped path would then produce a new, empty program folder and hide the mistake. Falling back to the default folder is no better, since the user would be working on other archives than the ones asked for. The check also has to end `main` rather than merely skip `setProgramFolder`: the code after it prepares the user's data folder when `programFolderKind()` says so, and a refused start has no business creating that.

Take `--folder /srv/tornei` where that path is missing. Under the present lines `setProgramFolder` receives `/srv/tornei` and the start continues. Under the new lines stderr gets "brivela: La cartella /srv/tornei non si trova.", the same sentence appears in a box, and the process ends with 1 once the box is closed. With `--folder= --init-store`, the empty string is passed on today; afterwards stderr says that the option wants the name of a folder, and the process ends with 1 without a box.

A test can run the program with `--init-store`, which needs no display, and try an empty value, a missing path and a regular file, expecting exit code 1 and some text on stderr each time. The missing path should still be missing afterwards. An existing folder, and a link to one, should work as before. The permission case must not run as administrator, for whom the search permission is always granted. The option's help text also changes, to say that the folder must be an existing one.

@@ -6,10 +6,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Why the folder given with --folder cannot be the program folder, in the
+// words the user is shown; empty when it can. A folder that is only
+// readable is accepted: its archives can still be consulted.
+QString folderRefusal(const QString &folder)
+{
+    // "--folder=", or an unset variable in a start script.
+    if (folder.isEmpty())
+        return QStringLiteral("L'opzione --folder vuole il nome di una cartella.");
+    const QFileInfo info(folder);
+    // Mistyped, a link to nothing, a drive that is not plugged in.
+    if (!info.exists())
+        return QStringLiteral("La cartella %1 non si trova.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 non è una cartella.").arg(folder);
+    // Without the search permission no file in the folder can be opened.
+    if (!info.isExecutable())
+        return QStringLiteral("Mancano i permessi per entrare nella cartella %1.").arg(folder);
+    return QString();
+}
+
+// Says why the program does not start: on stderr and, when it was to open
+// its windows, in a box too (started from the desktop, stderr is not seen).
+void reportRefusal(const QString &text, bool windowless)
+{
+    std::fprintf(stderr, "brivela: %s\n", qPrintable(text));
+    if (windowless)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Brivela"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // the folder's name as it is, never as markup
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +59,7 @@
     parser.setApplicationDescription(QStringLiteral("Brivela - gestione tornei"));
     const QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption folder(QStringLiteral("folder"),
-                              QStringLiteral("Cartella del programma (archivi, password, guida)."),
+                              QStringLiteral("Cartella esistente del programma (archivi, password, guida)."),
                               QStringLiteral("dir"));
     QCommandLineOption initStore(QStringLiteral("init-store"),
                                  QStringLiteral("Scrive la password iniziale se manca l'archivio password, poi esce."));
@@ -38,8 +76,16 @@
     std::unique_ptr<QCoreApplication> app(windowless ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("Brivela"));
     parser.process(*app);
-    if (parser.isSet(folder))
+    // A folder that cannot be used ends the program here, before anything is
+    // read or written in it or in another one.
+    if (parser.isSet(folder)) {
+        const QString refusal = folderRefusal(parser.value(folder));
+        if (!refusal.isEmpty()) {
+            reportRefusal(refusal, windowless);
+            return 1;
+        }
         setProgramFolder(parser.value(folder));
+    }
 
     // An installed program keeps each user's archives in the user's data
     // location: made, the user's own, at the first start, with the initial
